When a script's default Noto family isn't installed, its text is drawn with "Noto Sans", which has no letters for scripts such as Thai or Hebrew, even if another installed font could show them. If "Noto Sans" itself is missing, Latin text gets no font file at all. For a script with no family override, please use an installed font that can display it, and fall back to "Noto Sans" only if there is none. The log line should name the font actually used. A missing family that was set explicitly should keep today's fallback and message.

The gap is in resolve_file. It asks match_family for the requested family, and when that comes back empty it always asks for "Noto Sans" instead. That answer ignores the script completely, although the script is one of the function's own parameters.

For Latin text the substitute is reasonable, but for most other scripts it is a font without the needed letters. A machine may well have another font that could show the text, but nothing here ever looks for one. The reader then probably sees empty boxes, while the log says that a fallback was found.

The Latin case fails differently. If the family that is missing is "Noto Sans" itself, the second call to match_family repeats the first and is empty again. The stored file name is then empty, and the log line reads that "Noto Sans" was not found and that "Noto Sans" is used. A caller probably ends up with no font for Latin text.

match_family is right to be strict. FcFontMatch always offers the nearest font, so the function compares family names and rejects anything else. I don't want to loosen that check, because it is how a missing family is detected at all. What I need is a second kind of search, used after the strict one fails, that judges a font by its letters and not by its name.

One alternative is a hand-written list of substitute families per script. Such a list would always trail behind what systems really ship, and it would fail on any machine with a font I hadn't thought of. Fontconfig already knows the character set of each installed font, so I can put a few letters into the pattern as FC_CHARSET and let FcFontMatch rank the fonts. match_coverage does this, with "sans-serif" as the family so that a plain face is preferred among fonts that cover the letters equally well. It also asks for a scalable font, since a bitmap font only comes in its own sizes.

The letters come from sample_letters, with three to four per script. I treat the first one differently from the rest: a font that lacks it is rejected, while the others only influence the ranking. If every letter were mandatory, a font with Latin but no Cyrillic would be refused for Latin text, and that would be worse than using it. The same split lets the Han list carry two simplified forms, U+4EEC and U+8FD9, which favour a simplified Chinese font without excluding a Japanese one.

The explicit check of the first letter is necessary for the same reason as the name comparison in match_family. When no installed font covers the script, FcFontMatch still returns something. Without FcCharSetHasChar on the result, I would report an arbitrary font as a good substitute.

An override needs separate treatment. The declaration of set_font_family_for says that tests use it to force a missing font, and there is a test that sets Thai to "No Such Family Anywhere". Someone who names a family has made a definite choice, and the documented outcome of a missing one is the default family with one log line. So resolve_file notes whether the family came from the override map and skips the coverage search if it did. That path keeps both its "Noto Sans" file and its exact message.

The file cache has to change with this. Today its key is the family and the boldness, which is enough because the substitute is the same for every script. Once the substitute depends on the script, two scripts that ask for the same missing family can need different files. For instance, Thai could be overridden with the family that Hebrew uses by default: Thai should then get "Noto Sans" and Hebrew a font with Hebrew letters. I therefore add the script to the key, which becomes a tuple.

One collision remains, and it is already handled. If someone overrides a script with the very name of its default family, the key is identical to the one for the default, but the substitute may differ. set_font_family_for clears files on every call, so an entry from before the change cannot be returned after it. The comment there should give this reason, because it makes the clearing essential.

Take Hebrew, not bold, with no override, on a machine that has "Noto Sans" and "DejaVu Sans" but not the Hebrew family, which I take to be "Noto Sans Hebrew". At present the first search is empty, the log says that "Noto Sans" is used, and the file is the one for "Noto Sans". With the new code, match_coverage asks for U+05D0, U+05D1 and U+05E9. Assuming "DejaVu Sans" is the nearest font that has them, its file is stored and the log line ends with using "DejaVu Sans". If no font has U+05D0, the result is empty, used is still "Noto Sans", and the file and message are the same as now.

For Latin on a machine with "DejaVu Sans" but no "Noto Sans", the present code stores an empty name. The new code asks for A, U+00E9, U+03A9 and U+0416, and accepts a font that has at least the A. The log then names that font, so it no longer claims to replace "Noto Sans" with itself.

Both searches need the same weight, slant, substitution steps and match call, so I move these into nearest_font, which also destroys the pattern it is given. Reading the file and face index goes into file_of, which copies the name before the match is destroyed. match_family gives the same answers as before, since it still sets the family and still compares names. The message has to be logged after the search now, because the name of the substitute isn't known earlier. It is still guarded by reported, so each missing family gives one line until that set is cleared.

A test should pin down the override path first: with Thai set to a family that doesn't exist, the file equals the one for "Noto Sans" and a LogCapture holds one line with the present wording. The coverage path depends on the installed fonts, so a test for it would need a fontconfig setup with a known font directory that lacks one default family. There it should check that the chosen file isn't the one for "Noto Sans" and that the log names the substitute. The existing check that a script's file differs from the Latin one should hold as before wherever the default families are installed, because the coverage search doesn't run in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns a script and style into an open SDL_ttf font, and sorts code points into scripts. A
  * request goes from script to family (an override or the Noto default), through fontconfig to a
- * file and face index, and from there to a font handle; files and handles are both cached. The
+ * file and face index, and from there to a font handle; files and handles are both cached. When a
+ * Noto default isn't installed, an installed font that covers the script takes its place. The
  * caches sit in one process-wide state behind a mutex. font_file_for and set_font_family_for take
  * that mutex themselves, while text_detail's ready() and font() expect the caller to hold it, with
  * ready() succeeding before font() is used.
@@ -71,6 +72,32 @@
   return "Latn";
 }
 
+// Letters that tell whether a font suits a script. A font without the first one is no use for the
+// script; the others only help to rank the fonts. Latin lists a Greek and a Cyrillic letter because
+// letter_script counts those alphabets as Latin, and Han ends with two simplified forms because its
+// default family is the simplified Chinese one.
+std::u32string_view sample_letters(Script s) {
+  switch (s) {
+    case Script::Arabic:
+      return U"\u0627\u0628\u0645";
+    case Script::Hebrew:
+      return U"\u05D0\u05D1\u05E9";
+    case Script::Devanagari:
+      return U"\u0905\u0915\u0939";
+    case Script::Thai:
+      return U"\u0E01\u0E19\u0E2D";
+    case Script::Han:
+      return U"\u4E00\u4EBA\u4EEC\u8FD9";
+    case Script::Kana:
+      return U"\u3042\u30A2\u30F3";
+    case Script::Hangul:
+      return U"\uAC00\uD55C\uAE00";
+    case Script::Latin:
+      break;
+  }
+  return U"A\u00E9\u03A9\u0416";
+}
+
 // Direction, script and underline are set on the handle itself, so they belong in the key: two
 // scripts sharing one file need separate handles. Bold is absent because it has already been
 // settled by the choice of file and index.
@@ -87,15 +114,16 @@
   }
 };
 
-// The mutex guards the other fields. files maps a requested family and boldness to a file and face
-// index; a null in fonts records a file that would not open; reported holds what has been logged,
-// to keep each message to one line.
+// The mutex guards the other fields. files maps a script, the family requested for it and boldness
+// to a file and face index; the script is in the key because the substitute for a missing family
+// depends on it. A null in fonts records a file that would not open; reported holds what has been
+// logged, to keep each message to one line.
 struct TextState {
   std::mutex mutex;
   bool ttf_ready = false;
   bool fc_ready = false;
   std::map<Script, std::string> families;  // overrides
-  std::map<std::pair<std::string, bool>, std::pair<std::string, int>> files;
+  std::map<std::tuple<Script, std::string, bool>, std::pair<std::string, int>> files;
   std::map<FontKey, TTF_Font*> fonts;
   std::set<std::string> reported;
   ~TextState() {
@@ -127,11 +155,9 @@
   return s.fc_ready;
 }
 
-// The file of a family, or empty when fontconfig only offers a substitute.
-std::pair<std::string, int> match_family(const std::string& family, bool bold) {
-  std::pair<std::string, int> found{"", 0};
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+// The installed font nearest to a pattern in the given boldness, or null. Destroys the pattern;
+// the caller destroys the result.
+FcPattern* nearest_font(FcPattern* pat, bool bold) {
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   // Fontconfig expects both substitution steps on a pattern before it is matched.
@@ -139,43 +165,92 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* m = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  return m;
+}
+
+// The file and face index of a matched font. The file name belongs to the pattern, so it is copied
+// into the string and outlives it.
+std::pair<std::string, int> file_of(FcPattern* m) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return {"", 0};
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
+  return {reinterpret_cast<const char*>(file), index};
+}
+
+// The file of a family, or empty when fontconfig only offers a substitute.
+std::pair<std::string, int> match_family(const std::string& family, bool bold) {
+  std::pair<std::string, int> found{"", 0};
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* m = nearest_font(pat, bold);
   if (m) {
     FcChar8* fam = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
     bool same = false;
     // FcFontMatch returns the nearest font even when the family isn't installed, so the name has
     // to be compared. A font can list several family names, and a match on one of them is enough.
     for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
       if (strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0) same = true;
     }
-    if (same && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(m, FC_INDEX, 0, &index);
-      // The file name belongs to the pattern, so it is copied into the string before the pattern
-      // is destroyed.
-      found = {reinterpret_cast<const char*>(file), index};
-    }
+    if (same) found = file_of(m);
     FcPatternDestroy(m);
   }
-  FcPatternDestroy(pat);
+  return found;
+}
+
+// The file of the installed font that best covers a script, whatever its family, or empty when the
+// best one lacks the script's first sample letter. family receives the font's name when a file is
+// found and is left alone otherwise.
+std::pair<std::string, int> match_coverage(Script script, bool bold, std::string& family) {
+  std::pair<std::string, int> found{"", 0};
+  std::u32string_view letters = sample_letters(script);
+  FcCharSet* wanted = FcCharSetCreate();
+  for (char32_t c : letters) FcCharSetAddChar(wanted, c);
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  // A bitmap font only comes in its own sizes, so an outline font is asked for.
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  // The pattern holds its own reference to the set.
+  FcCharSetDestroy(wanted);
+  FcPattern* m = nearest_font(pat, bold);
+  if (m) {
+    FcChar8* fam = nullptr;
+    FcCharSet* has = nullptr;
+    // The nearest font may still not know the script at all, so its letters have to be checked.
+    if (FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch &&
+        FcCharSetHasChar(has, letters.front())) {
+      found = file_of(m);
+    }
+    if (!found.first.empty() && FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) {
+      family = reinterpret_cast<const char*>(fam);
+    }
+    FcPatternDestroy(m);
+  }
   return found;
 }
 
 std::pair<std::string, int> resolve_file(TextState& s, Script script, bool bold) {
   auto over = s.families.find(script);
-  std::string family = over != s.families.end() ? over->second : default_family(script);
-  auto key = std::make_pair(family, bold);
+  bool overridden = over != s.families.end();
+  std::string family = overridden ? over->second : default_family(script);
+  auto key = std::make_tuple(script, family, bold);
   auto it = s.files.find(key);
   if (it != s.files.end()) return it->second;
   auto file = match_family(family, bold);
   if (file.first.empty()) {
+    // An override asks for one particular family, so only a missing default is replaced by a font
+    // that covers the script. "Noto Sans" is the last resort for both.
+    std::string used = "Noto Sans";
+    if (!overridden) file = match_coverage(script, bold, used);
+    if (file.first.empty()) file = match_family(used, bold);
     if (s.reported.insert(family).second) {
-      debug_log("text: font \"" + family + "\" not found, using \"Noto Sans\"");
-    }
-    file = match_family("Noto Sans", bold);
+      debug_log("text: font \"" + family + "\" not found, using \"" + used + "\"");
+    }
   }
   // Stored under the family that was asked for, even when the file is the fallback's or empty, so
-  // a missing family costs one search until the cache is cleared.
+  // a missing family is searched for once per script and boldness until the cache is cleared.
   s.files.emplace(key, file);
   return file;
 }
@@ -271,9 +346,10 @@
   } else {
     st.families[s] = family;
   }
-  // The file cache must go, or a fallback stored earlier would outlive the change. Open fonts can
-  // stay, being keyed by file rather than family; clearing reported lets a missing family be
-  // logged again.
+  // The file cache must go, or a fallback stored earlier would outlive the change: an override that
+  // names the script's default family has the same key as the default, but not the same fallback.
+  // Open fonts can stay, being keyed by file rather than family; clearing reported lets a missing
+  // family be logged again.
   st.files.clear();
   st.reported.clear();
 }
